The page search list ends long titles, folders and text passages in an ellipsis, and a narrow pane hides the columns on the right. The matched words are often in the part that cannot be read, so a user has to open a page to find out whether it is the right one.

Resting the pointer on such a result should show a tooltip with its title, its folder and the whole passage, with the matched words in bold. A row that can be read in full needs no tooltip. When the results are replaced or cleared, an open tooltip must not keep describing the old row.

The list is a GtkTreeView over a store with four string columns: title, folder, snippet markup and the page path, which has no visible column. Each visible column's text renderer has "ellipsize" set to PANGO_ELLIPSIZE_END, so a text wider than its column ends in dots. The store holds the complete text, but the view offers no way to read it short of widening the column or scrolling sideways.

This matters most for the snippet. It is a piece of the page around the matches, so the bold words can sit anywhere in it, including past the dots. A second way to lose text is the pane itself. The layout's default task pane width is 230, which probably leaves little room for three columns next to each other, so the snippet can lie outside the visible part even when its column does not cut it.

A tooltip on the row suits this, because it costs no space and does not touch the click and key handling that opens a page. Wrapping the snippet inside the cell is the obvious alternative. However, the constructor turns on fixed height mode, which assumes rows of one height, and taller rows would also leave fewer results on screen.

GTK can show tooltips by itself through gtk_tree_view_set_tooltip_column. That would need another store column holding prepared markup, and it would show a tooltip on every row whether or not anything is hidden. I prefer to handle "query-tooltip" and build the text only when it is asked for, from the columns that are already there.

The handler first calls gtk_tree_view_get_tooltip_context, which finds the row under the pointer, or the cursor row for a tooltip requested from the keyboard. When there is no row it returns FALSE and nothing appears. Otherwise HasHiddenText decides whether the row deserves a tooltip, and gtk_tree_view_set_tooltip_row ties the tooltip to that row, so moving to the next row asks again.

HasHiddenText loads the row into each column's renderer and asks for its natural width, which for an ellipsized text renderer is the width of the uncut text. It compares that width with the cell area and then with the visible rectangle. Suppose a folder text needs 200 pixels and its cell is 132 wide: today the user sees dots and nothing else, and with the new check 200 > 132 holds, so the tooltip appears. If the same text needs 90 pixels, and the other two texts also fit and are in view, the function returns false and the row stays quiet.

The visible rectangle covers the narrow pane. If the visible part starts at 0 and is 230 wide, a snippet cell starting at x = 311 fails the test on its right edge however short its text is, so the tooltip shows it. Once the list is scrolled sideways, a title whose cell starts left of visible.x counts as hidden too. Empty texts are skipped, because a page in the top folder has an empty folder text and there is nothing to reveal in that cell.

The markup needs some care because the columns differ. Fill stores the title and folder as plain text but passes the snippet through SnippetMarkup first. RowMarkup therefore escapes the first two and takes the snippet as it is, since escaping it again would show literal tags. For the title "R&D <plan>", the folder "Work/Notes" and the stored snippet "a <b>red</b> car", it gives "<b>R&amp;D &lt;plan&gt;</b>", "Work/Notes" and "a <b>red</b> car" on three lines. Empty parts leave no blank line, and GTK probably wraps a long passage inside the tooltip window.

Results also change while the pointer rests. CPageSearch runs the newest query again after a sync that changed the index and delivers its results again, so Fill can replace the rows under an open tooltip. Both Fill and Clear therefore end by asking GTK to query the tooltip again. The query then finds the new row, or no row at all, and the tooltip is updated or hidden.

That request brings a lifetime question. At present the only GTK object that Clear touches is m_pStore, on which the object holds its own reference, so it works even if the widget has already been destroyed with its window. Calling a widget function on m_pView there would lose that safety. I register m_pView as a weak pointer, so GObject sets it to null when the widget goes, and RefreshTip does nothing for a null view. The destructor takes the registration back while the widget still exists; otherwise GObject would later write into freed memory.

The signal handler itself works only on the view and its model, so it is a free function in the anonymous namespace and is connected with nullptr as user data. It does not depend on the CPageSearchView object at all, and the class declaration needs no new member.

Both RowMarkup and HasHiddenText read strings out of the model, which is what PathAt already does with gtk_tree_model_get and g_free. I move that step into TextAt and let PathAt use it. PathAt still returns the stored path, or an empty string when the cell has no value or the row is not found, and it still frees the tree path in both cases.

Loading a row into the renderers for measuring is harmless to the drawing, because the view sets the cell data again for each cell it draws. The work happens only on a tooltip query, for one row and three columns, so it adds no per-row cost to Fill.

A test can get the tree view as the child of the scrolled window, show it in a window of known size and emit "query-tooltip" over a row. It should expect TRUE for a row with a long snippet, and FALSE for a row of short texts in a window wide enough for all the columns. A title containing "<" and "&" is worth including, because a missing escape would break the whole tooltip. A further case should destroy the widget first and then call Clear, and the row count should be 0 afterwards.

@@ -5,7 +5,7 @@
  * Fill and progress in ShowState; the destructor removes them with any pending timers. Fill shows
  * only results for m_query, the last query sent. A click defers opening its row to an idle
  * callback, a key opens at once, and OpenPath passes the query's first markable term to the opened
- * callback.
+ * callback. A row with text that the list cuts off or has no room for shows all of it in a tooltip.
  */
 #include "app/shell/CPageSearchView.h"
 
@@ -29,6 +29,93 @@
     return out;
 }
 
+// The text that a row holds in `column`; "" when the cell has none.
+std::string TextAt(GtkTreeModel* model, GtkTreeIter* iter, int column)
+{
+    gchar* value = nullptr;
+    gtk_tree_model_get(model, iter, column, &value, -1);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+// Whether some text of the row cannot be read in full: its column cuts it short, or it reaches
+// outside the visible part of the list, which may be narrower than the columns together.
+bool HasHiddenText(GtkTreeView* view, GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter)
+{
+    GdkRectangle visible;
+    gtk_tree_view_get_visible_rect(view, &visible);
+    for (int column = CPageSearchView::COLUMN_TITLE; column <= CPageSearchView::COLUMN_SNIPPET; ++column) {
+        // An empty text, such as the folder of a page in the top folder, hides nothing.
+        if (TextAt(model, iter, column).empty())
+            continue;
+        GtkTreeViewColumn* col = gtk_tree_view_get_column(view, column);
+        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
+        if (!cells)
+            continue;
+        GtkCellRenderer* cell = GTK_CELL_RENDERER(cells->data);
+        g_list_free(cells);
+        // One renderer serves all rows of a column, so it has to be given this row's text before it
+        // is measured. The natural width is that of the text without the ellipsis.
+        gtk_tree_view_column_cell_set_cell_data(col, model, iter, FALSE, FALSE);
+        int wanted = 0;
+        gtk_cell_renderer_get_preferred_width(cell, GTK_WIDGET(view), nullptr, &wanted);
+        GdkRectangle area;
+        gtk_tree_view_get_cell_area(view, path, col, &area);
+        if (wanted > area.width || area.x < visible.x || area.x + wanted > visible.x + visible.width)
+            return true;
+    }
+    return false;
+}
+
+// The row's title in bold, its folder and its snippet, one below the other; empty ones are left out.
+std::string RowMarkup(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    std::string markup;
+    const std::string title = Escaped(TextAt(model, iter, CPageSearchView::COLUMN_TITLE));
+    if (!title.empty())
+        markup = "<b>" + title + "</b>";
+    // The snippet is stored as markup already, so it must not be escaped again.
+    const std::string folder = Escaped(TextAt(model, iter, CPageSearchView::COLUMN_FOLDER));
+    const std::string snippet = TextAt(model, iter, CPageSearchView::COLUMN_SNIPPET);
+    for (const std::string* part : {&folder, &snippet}) {
+        if (part->empty())
+            continue;
+        if (!markup.empty())
+            markup += '\n';
+        markup += *part;
+    }
+    return markup;
+}
+
+// Needs only the view and its model, so it is connected without user data.
+gboolean OnTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    // Finds the row under the pointer, or the cursor's row for a tooltip asked for by key.
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter))
+        return FALSE;
+    const bool hidden = HasHiddenText(view, model, path, &iter);
+    if (hidden) {
+        gtk_tooltip_set_markup(tooltip, RowMarkup(model, &iter).c_str());
+        // Ties the tooltip to the row, so that it is asked for again on the next row.
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return hidden ? TRUE : FALSE;
+}
+
+// After the rows changed: an open tooltip is asked for again, so it does not go on describing a row
+// that is gone. `view` is null once the widget was destroyed.
+void RefreshTip(GtkWidget* view)
+{
+    if (view)
+        gtk_widget_trigger_tooltip_query(view);
+}
+
 }  // namespace
 
 CPageSearchView::CPageSearchView(CMainCore& core, std::function<void(const std::u16string& mark)> opened)
@@ -38,6 +125,11 @@
     // column and is read back by PathAt.
     m_pStore = gtk_list_store_new(COLUMN_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     m_pView = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_pStore));
+    // Becomes null when the widget is destroyed, which may happen before this object goes; the rows
+    // can still be changed then.
+    g_object_add_weak_pointer(G_OBJECT(m_pView), reinterpret_cast<gpointer*>(&m_pView));
+    gtk_widget_set_has_tooltip(m_pView, TRUE);
+    g_signal_connect(m_pView, "query-tooltip", G_CALLBACK(&OnTooltip), nullptr);
     for (int column = COLUMN_TITLE; column <= COLUMN_SNIPPET; ++column) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
@@ -75,6 +167,9 @@
         g_source_remove(m_pause);
     if (m_openIdle)
         g_source_remove(m_openIdle);
+    // A widget that outlives this object must not write to m_pView any more.
+    if (m_pView)
+        g_object_remove_weak_pointer(G_OBJECT(m_pView), reinterpret_cast<gpointer*>(&m_pView));
     // Drops the reference from gtk_list_store_new; the tree view holds its own reference to the
     // model.
     g_object_unref(m_pStore);
@@ -115,6 +210,7 @@
 {
     m_query.clear();
     gtk_list_store_clear(m_pStore);
+    RefreshTip(m_pView);
 }
 
 int CPageSearchView::GetRowCount() const
@@ -135,6 +231,8 @@
                            U8(hit.folder).c_str(), COLUMN_SNIPPET, SnippetMarkup(hit.snippet).c_str(), COLUMN_PATH,
                            U8(hit.pagePath).c_str(), -1);
     }
+    // The same query is delivered again after a sync, perhaps with another row under the pointer.
+    RefreshTip(m_pView);
 }
 
 void CPageSearchView::ShowState(bool syncing, int done, int total)
@@ -162,12 +260,8 @@
 {
     GtkTreeIter iter;
     std::string text;
-    if (gtk_tree_model_get_iter(GTK_TREE_MODEL(m_pStore), &iter, path)) {
-        gchar* value = nullptr;
-        gtk_tree_model_get(GTK_TREE_MODEL(m_pStore), &iter, COLUMN_PATH, &value, -1);
-        text = value ? value : "";
-        g_free(value);
-    }
+    if (gtk_tree_model_get_iter(GTK_TREE_MODEL(m_pStore), &iter, path))
+        text = TextAt(GTK_TREE_MODEL(m_pStore), &iter, COLUMN_PATH);
     // PathAt takes ownership of the tree path and always frees it, whether or not the row was
     // found.
     gtk_tree_path_free(path);
